The tests for the VM's environment barely cover text that the thread's code page cannot represent. One case sends such folders through the library path setting, and it compares only the beginning of the resulting setting. Please extend the coverage to the published variables, folders named through references or taken from the old Path, environment expansion with non-ASCII values, and the narrowing of path lists itself. That includes class path files, paths that do not exist and long lists. Users with such folder names depend on this behaviour, so a regression should show up here. The launcher's behaviour must stay as it is.

The launcher keeps its texts as UTF-16, but VM options are narrow strings in the thread's code page. A folder name with a character outside that code page is therefore the difficult input for this part of the program. `LibraryFoldersOutsideTheCodePageTakeTheirShortForm` covers it for one route, a folder written directly in `launcher.libraryPath`. I want the other routes covered as well, and I want the narrowing functions tested without `prepareEnvironment` in between.

The present case also has a soft spot. It checks the setting with `launcher.libraryPath.compare(0, native.size(), native)`, which looks at the first folder and ignores everything after it. The comment above that check says that the setting keeps its real text, but the check only proves this for the beginning.

Take a machine whose code page is 1252. The helper then picks `ж`, and the setting is the `native` folder followed by `;C:\goneж`. If the setting came back with `;C:\gone?` in second place, the prefix comparison would still return 0 and pass. The new check compares the whole setting, including the launcher's folder, the current folder, the old Path and the runtime's `lib`, so the same wrong text fails.

The expected tail is not a new assumption. The option check in the same case already lists exactly these folders in this order, and only the first folder differs, because the option has its short form. The setting should be the same list with `native` in place of `shortForm`.

Several cases now need a folder together with its short form. The present lines create the folder, ask the system for the short form and assert twice that there is one. I move this into `createWithShortForm`, so that a file system without short names still fails with the same message. The helper uses `ASSERT` macros, which only leave the function they stand in. The `PrepareEnvironment` cases therefore call it through `ASSERT_NO_FATAL_FAILURE`.

For `prepareEnvironment` I add three situations. The first concerns the variables: `LX_JVM_PATH`, `LX_JVM_HOME` and `Path` are wide texts, so nothing in them should be narrowed or shortened. With a runtime under `C:\Javaж`, the home must be `C:\Javaж` itself. That case needs no real folder, since a missing folder is enough to show that the text survives.

The second situation is a reference to such a folder. With `VMENV_NATIVE` holding the folder and the setting `%VMENV_NATIVE%;C:\plain`, the setting must become the real folder name followed by the rest of the list, while the option starts with the short form. This pins down the order of the two steps. If the short form were looked up before the expansion, the code would ask for the short name of a path that begins with `%VMENV_NATIVE%`, which does not exist, and the character would be lost in the option.

The third situation is a folder in the old Path. It reaches the option as part of the list, so it has to take its short form there, while the `Path` variable keeps the long name. A change that shortened only the folders of the setting would pass the present case and fail this one.

The narrowing functions are declared in `vm/vm_option_text.h`, which documents them precisely enough to test against. `carriedByThreadCodePage` reports whether a text survives the round trip. `carriableShortPath` gives the short form of an existing path and otherwise returns the path unchanged. `pathListOption` narrows a list and shortens just the paths that the code page cannot represent. I take the expected short forms from `systemShortPath` and do not write them out, because the system chooses these names.

The mixed list is the most useful of these cases. It holds an ordinary jar, the foreign folder, a missing foreign path, a foreign jar file and another ordinary jar. The result must keep all five in order, with short forms in the second and fourth places. The missing path has no short name, so I pass the expected text through `toThreadCodePage`, and whatever the code page makes of that character is then the same on both sides. A second list puts the foreign folder after 5000 ordinary entries, so a length limit or an early stop would show.

Shortening too much would also be wrong, because the Java program would then see names such as `AFOLDE~1` for no reason. An existing folder with a long ASCII name must therefore stay as written. This check needs no short name and no foreign character, so it also runs where the code page is UTF-8. The temporary folder's own path may contain a foreign character, for example from a user name, and in that situation the case is skipped because its premise does not hold.

Expansion has a related gap. The fixture's values, `alpha` and `beta`, are plain ASCII. I add `VMENV_FOREIGN` with two non-ASCII characters and use it in three places: in a case with written-out results, in the comparison with the system's own answer behind the 40000 characters of padding, and at the end of the long class path. For example, `C:\%VMENV_FOREIGN%\lib` must give `C:\ж中\lib`. A variable whose name contains such a character is checked too.

I considered deriving one fixture from `PrepareEnvironment` for all the foreign-folder cases. That would give the direct tests of the narrowing functions a `Launcher` and a changed `Path` that they do not need. A small fixture of their own is clearer. Its `SetUp` skips when `characterOutsideThreadCodePage` returns 0, and a failed assertion in `createWithShortForm` during `SetUp` keeps the test body from running, so no wrapper is needed there.

The remaining risk is the environment these tests run in. Cases that need a short form fail on a file system that gives none, but the present case already makes the same demand under the same condition, so I add no new requirement. Only tests change here, and the expected values rest on the documented contracts and on results that the present checks already establish.

@@ -1,6 +1,7 @@
 // The environment prepared for the VM, on this process's own environment
 // (every variable touched is put back after each test), environment
-// expansion of texts of any length, and the memory figures.
+// expansion of texts of any length, the narrowing of path lists to the
+// thread's code page, and the memory figures.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,16 @@
 std::wstring launcherFolder() {
     std::wstring path = executablePath();
     return path.substr(0, path.rfind(L'\\') + 1);
+}
+
+// Creates the folder and reads the short form the system gives it. The tests compare the two, so a
+// file system without short names is a failure. An ASSERT leaves only this function: a test body
+// calls it through ASSERT_NO_FATAL_FAILURE.
+void createWithShortForm(const std::wstring& folder, std::wstring& shortForm) {
+    ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+    shortForm = systemShortPath(folder);
+    ASSERT_FALSE(shortForm.empty()) << "no short name on this file system";
+    ASSERT_NE(shortForm, folder) << "no short name on this file system";
 }
 
 // Each test gets a new fixture and so an unused Launcher. Path starts from a known value and the
@@ -83,6 +94,20 @@
     EXPECT_EQ(variable(L"Path"), L"D:\\tools\\bin;C:\\Windows\\system32;C:\\Java\\jre\\bin");
 }
 
+TEST_F(PrepareEnvironment, VariablesKeepTextOutsideTheCodePage) {
+    wchar_t foreign = characterOutsideThreadCodePage();
+    if (foreign == 0) GTEST_SKIP() << "the thread's code page carries every character";
+    // The variables are wide texts, so nothing is narrowed; the folders need not exist.
+    std::wstring java = L"C:\\Java" + std::wstring(1, foreign);
+    std::wstring tools = L"C:\\Tools" + std::wstring(1, foreign);
+    launcher.vmLibraryPath = java + L"\\bin\\server\\jvm.dll";
+    launcher.systemPath = tools;
+    launcher.prepareEnvironment();
+    EXPECT_EQ(variable(L"LX_JVM_PATH"), java + L"\\bin\\server\\jvm.dll");
+    EXPECT_EQ(variable(L"LX_JVM_HOME"), java);
+    EXPECT_EQ(variable(L"Path"), tools + L";C:\\Windows\\system32;" + java + L"\\bin");
+}
+
 TEST_F(PrepareEnvironment, LibraryPathBecomesTheFirstOptionWithTheOldPath) {
     ScopedEnvironment appData(L"APPDATA", L"C:\\Users\\me\\AppData\\Roaming");
     launcher.systemPath = L"C:\\Tools";
@@ -115,17 +140,16 @@
     if (foreign == 0) GTEST_SKIP() << "the thread's code page carries every character";
     TempFolder scratch;
     std::wstring native = scratch / (L"native" + std::wstring(1, foreign) + L"libs");
-    ASSERT_TRUE(CreateDirectoryW(native.c_str(), nullptr));
-    std::wstring shortForm = systemShortPath(native);
-    ASSERT_FALSE(shortForm.empty()) << "no short name on this file system";
-    ASSERT_NE(shortForm, native) << "no short name on this file system";
+    std::wstring shortForm;
+    ASSERT_NO_FATAL_FAILURE(createWithShortForm(native, shortForm));
 
     // The second folder does not exist, so it has no short name and must stay in the list as
     // written.
     launcher.libraryPath = native + L";C:\\gone" + std::wstring(1, foreign);
     launcher.prepareEnvironment();
-    // The setting keeps its real text; only the narrowed option differs.
-    EXPECT_EQ(launcher.libraryPath.compare(0, native.size(), native), 0);
+    // The setting keeps its real text through the whole list; only the narrowed option differs.
+    EXPECT_EQ(launcher.libraryPath, native + L";C:\\gone" + foreign + L";" + launcherFolder() +
+                                        L";.;C:\\Windows\\system32;C:\\Java\\jre\\lib");
     ASSERT_EQ(launcher.vmOptions.size(), 1u);
     // The expected text goes through the same conversion as the option, so whatever the code page
     // makes of the remaining foreign character is equal on both sides.
@@ -133,12 +157,50 @@
                                                       L";" + launcherFolder() + L";.;C:\\Windows\\system32;C:\\Java\\jre\\lib"));
 }
 
+TEST_F(PrepareEnvironment, ReferencesAreExpandedBeforeTheShortFormIsTaken) {
+    wchar_t foreign = characterOutsideThreadCodePage();
+    if (foreign == 0) GTEST_SKIP() << "the thread's code page carries every character";
+    TempFolder scratch;
+    std::wstring native = scratch / (L"native" + std::wstring(1, foreign) + L"libs");
+    std::wstring shortForm;
+    ASSERT_NO_FATAL_FAILURE(createWithShortForm(native, shortForm));
+    ScopedEnvironment reference(L"VMENV_NATIVE", native.c_str());
+
+    launcher.libraryPath = L"%VMENV_NATIVE%;C:\\plain";
+    launcher.prepareEnvironment();
+    std::wstring rest = L";C:\\plain;" + launcherFolder() + L";.;C:\\Windows\\system32;C:\\Java\\jre\\lib";
+    EXPECT_EQ(launcher.libraryPath, native + rest);
+    ASSERT_EQ(launcher.vmOptions.size(), 1u);
+    EXPECT_EQ(launcher.vmOptions[0], toThreadCodePage(L"-Djava.library.path=" + shortForm + rest));
+}
+
+TEST_F(PrepareEnvironment, OldPathFoldersAreShortenedInTheOptionAlone) {
+    wchar_t foreign = characterOutsideThreadCodePage();
+    if (foreign == 0) GTEST_SKIP() << "the thread's code page carries every character";
+    TempFolder scratch;
+    std::wstring old = scratch / (L"search" + std::wstring(1, foreign) + L"folder");
+    std::wstring shortForm;
+    ASSERT_NO_FATAL_FAILURE(createWithShortForm(old, shortForm));
+    // The fixture restores the real value at the end.
+    SetEnvironmentVariableW(L"Path", old.c_str());
+
+    launcher.libraryPath = L"C:\\plain";
+    launcher.prepareEnvironment();
+    std::wstring before = L"C:\\plain;" + launcherFolder() + L";.;";
+    EXPECT_EQ(launcher.libraryPath, before + old + L";C:\\Java\\jre\\lib");
+    ASSERT_EQ(launcher.vmOptions.size(), 1u);
+    EXPECT_EQ(launcher.vmOptions[0],
+              toThreadCodePage(L"-Djava.library.path=" + before + shortForm + L";C:\\Java\\jre\\lib"));
+    EXPECT_EQ(variable(L"Path"), old + L";C:\\Java\\jre\\bin");
+}
+
 // --- environment expansion --------------------------------------------------
 
 class ExpandEnvironment : public ::testing::Test {
 protected:
     ScopedEnvironment a{L"VMENV_A", L"alpha"};
     ScopedEnvironment b{L"VMENV_B", L"beta"};
+    ScopedEnvironment foreign{L"VMENV_FOREIGN", L"\u0436\u4E2D"};
     ScopedEnvironment unset{L"VMENV_UNSET", nullptr};
 
     // Takes the text by value because expandEnvironment changes its argument in place.
@@ -164,6 +226,12 @@
     EXPECT_EQ(expanded(L"50%"), L"50%");
 }
 
+TEST_F(ExpandEnvironment, NamesAndValuesBeyondAsciiKeepTheirText) {
+    ScopedEnvironment named(L"VMENV_\u0436", L"gamma");
+    EXPECT_EQ(expanded(L"C:\\%VMENV_FOREIGN%\\lib"), L"C:\\\u0436\u4E2D\\lib");
+    EXPECT_EQ(expanded(L"\u4E2D;%VMENV_\u0436%"), L"\u4E2D;gamma");
+}
+
 // Long texts are expanded reference by reference; the result must be the
 // system's, whatever stands before.
 TEST_F(ExpandEnvironment, LongTextsFollowTheSystemsRule) {
@@ -175,7 +243,8 @@
     // written out.
     for (const wchar_t* text : {L"%VMENV_A%", L"%VMENV_UNSET%VMENV_A%", L"%VMENV_A%%VMENV_B%", L"%%VMENV_A%",
                                 L"a%VMENV_UNSET%b%VMENV_B%c", L"%VMENV_A%VMENV_B%", L"100%", L"%%", L"%%%",
-                                L"%VMENV_A", L"%=C:%", L"% VMENV_A%"}) {
+                                L"%VMENV_A", L"%=C:%", L"% VMENV_A%", L"%VMENV_FOREIGN%",
+                                L"\u4E2D%VMENV_UNSET%\u0436%VMENV_B%"}) {
         std::wstring system = bySystem(text);
         std::wstring whole = expanded(padding + text);
         // Must stop the test on failure, because substr below throws if the result is shorter than
@@ -199,6 +268,63 @@
     // a single system call can take.
     for (int i = 0; i < 5000; ++i) classPath += L"C:\\App\\lib\\library-" + std::to_wstring(i) + L".jar;";
     EXPECT_EQ(expanded(classPath + L"%VMENV_B%"), classPath + L"beta");
+    EXPECT_EQ(expanded(classPath + L"%VMENV_FOREIGN%"), classPath + L"\u0436\u4E2D");
+}
+
+// --- narrowing to the thread's code page ------------------------------------
+
+TEST(PathListOption, CarriedPathsStayAsWritten) {
+    EXPECT_TRUE(carriedByThreadCodePage(L"C:\\App\\lib\\main.jar"));
+    EXPECT_EQ(pathListOption(L"-Djava.class.path=", L"C:\\App\\lib\\main.jar;C:\\App\\classes"),
+              "-Djava.class.path=C:\\App\\lib\\main.jar;C:\\App\\classes");
+    // A folder that exists may well have a short name, but it is not needed here.
+    TempFolder scratch;
+    std::wstring folder = scratch / L"a folder with a long name";
+    if (!carriedByThreadCodePage(folder)) GTEST_SKIP() << "the temporary folder is outside the code page";
+    ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+    EXPECT_EQ(pathListOption(L"-Djava.library.path=", folder), toThreadCodePage(L"-Djava.library.path=" + folder));
+}
+
+// An existing folder whose name the code page cannot carry, with its short form.
+class ForeignPaths : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (foreign == 0) GTEST_SKIP() << "the thread's code page carries every character";
+        folder = scratch / (L"classes" + std::wstring(1, foreign) + L"folder");
+        createWithShortForm(folder, shortForm);
+    }
+
+    wchar_t foreign = characterOutsideThreadCodePage();
+    TempFolder scratch;
+    std::wstring folder;
+    std::wstring shortForm;
+};
+
+TEST_F(ForeignPaths, ExistingPathsHaveACarriedShortForm) {
+    EXPECT_FALSE(carriedByThreadCodePage(folder));
+    EXPECT_TRUE(carriedByThreadCodePage(shortForm));
+    EXPECT_EQ(carriableShortPath(folder), shortForm);
+    // Without a file behind it there is no short name to take.
+    std::wstring gone = scratch / (L"gone" + std::wstring(1, foreign));
+    EXPECT_EQ(carriableShortPath(gone), gone);
+}
+
+TEST_F(ForeignPaths, ListsKeepTheirOrderAroundTheShortForms) {
+    // Files count as well as folders: a class path is mostly made of them.
+    std::wstring jar = scratch / (L"application" + std::wstring(1, foreign) + L"classes.jar");
+    ASSERT_TRUE(writeText(jar, L"jar"));
+    std::wstring shortJar = systemShortPath(jar);
+    ASSERT_FALSE(shortJar.empty()) << "no short name on this file system";
+    std::wstring gone = L";C:\\gone" + std::wstring(1, foreign) + L";";
+    EXPECT_EQ(pathListOption(L"-Djava.class.path=", L"C:\\first.jar;" + folder + gone + jar + L";C:\\last.jar"),
+              toThreadCodePage(L"-Djava.class.path=C:\\first.jar;" + shortForm + gone + shortJar + L";C:\\last.jar"));
+}
+
+TEST_F(ForeignPaths, LongListsAreNarrowedToTheirEnd) {
+    std::wstring classPath;
+    for (int i = 0; i < 5000; ++i) classPath += L"C:\\App\\lib\\library-" + std::to_wstring(i) + L".jar;";
+    EXPECT_EQ(pathListOption(L"-Djava.class.path=", classPath + folder),
+              toThreadCodePage(L"-Djava.class.path=" + classPath + shortForm));
 }
 
 TEST(MemoryFigures, AreTheSystemsOwn) {
